Numeric character references with codes 128 to 159 decode to invisible control characters. A browser reads these codes as Windows-1252, so `&#146;` in a link is a right single quotation mark there but U+0092 here, and the scanned address differs from the one the browser opens.

Decoded values should match the browser for this range, in decimal and in hexadecimal. The five codes that Windows-1252 leaves unassigned keep their own code point. Results for other references must stay as they are. The rules for numeric references should also be readable in one place, apart from the named ones.

The header promises that `decodeCharacterReferences` decodes the references a browser decodes in an attribute value, and it lists numeric ones first. For codes 128 to 159 that promise does not hold. HTML has a special rule for this range: the number is read as a Windows-1252 byte and not as a Unicode code point. Old pages and old editors wrote curly quotes and dashes this way, and browsers have honoured it ever since.

The cause sits in `codePointText`. It replaces a code with U+FFFD when the code is zero, a surrogate or greater than 0x10ffff, and it passes every other code straight to `QString::fromUcs4`. A code such as 146 is none of these, so it comes out as U+0092, which is a C1 control character. Such a character is valid Unicode, so nothing fails; the text is simply wrong.

This matters because of where the text goes. The link scanner assigns the decoded raw value to `m_address`, so the wrong character becomes part of an address. Encoded as UTF-8, U+0092 is the bytes C2 92, while U+2019 is E2 80 99. A server probably treats those as two different paths, so a link that works in a browser can look broken or lead elsewhere.

Take the value `/it&#146;s`. Today the "&" is at index 3, the digits start at index 5, and `code` grows from 1 to 14 to 146. The semicolon is consumed, `codePointText(146)` returns U+0092, and the returned length is 6. With the new lines the length is still 6, but 146 is 0x92, so entry 18 of the table is used and the result is U+2019. The decoded value is then the path with a proper apostrophe, as the browser has it.

A second example is `&#x96` at the end of a value, without a semicolon. The present code reads two hexadecimal digits, returns length 5 and appends U+0096. The new code also returns length 5, but 0x96 selects entry 22, which is U+2013, the en dash. This shows that the base and the optional semicolon have no bearing on the mapping, because it is applied to the finished number.

I put the mapping into `codePointText` because that function already decides which character a code stands for. The U+FFFD rule lives there, and the Windows-1252 rule is of the same kind. Doing it in the digit loop would be wrong, since the loop sees intermediate values: 1460 passes through 146 on its way, and only the final code may be mapped.

For the table I considered pairs of code and character, like the `named` table that `decodeReference` already has. That needs a search and a separate case for codes that are not found. An array of 32 entries indexed by `code - 0x80` is simpler, and the condition `code >= 0x80 && code <= 0x9f` guarantees that the index stays between 0 and 31.

Five codes have no Windows-1252 character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. A browser leaves these as the code points they are, and does not turn them into U+FFFD. I store each of them as its own value in the array, so the lookup needs no exception and `&#129;` still gives U+0081. A comment has to say so, because otherwise those entries look like mistakes.

Using a Qt text codec for the conversion would be the other obvious route. I prefer not to, because a codec may treat the unassigned bytes differently from HTML, and I would have to check that for the Qt version in use. The range is fixed and small, so a literal table is easier to verify and does not depend on how a codec behaves.

The second part of the work is the layout of the numeric code. At present it is the tail of `decodeReference`, after the loop over names, and its loop condition combines three tests: the end of the text, a digit check that depends on `hex`, and a limit of 128 that excludes digits of other scripts. Then each digit is converted by building a one-character `QString` and calling `toUInt` in base 16. With another numeric rule coming in, I want this in a function of its own.

So `decodeNumericReference` takes over that tail, and `decodeReference` ends by returning its result. The contract is the same as before: it returns the length of the reference, or 0 if there is none. I keep the check for "&#" inside the new function, so that it is complete by itself and `decodeReference` needs no knowledge of the syntax.

`isHexDigit` gives way to `digitIn`, which returns the value of a digit in the given base or -1. It compares against ASCII ranges only, so the separate limit of 128 is no longer needed: an Arabic-Indic digit, which `QChar::isDigit` accepts, gives -1 and ends the number just as it does now. In base 10 a letter gives -1 as well, so `&#12a` still stops after 12. Reusing `lowered` handles A to F and a to f together.

The overflow protection must survive the move. The cap of 0x110000 is applied after each digit, and 0x110000 times 16 plus 15 fits easily in a `uint`, so a long run of digits cannot wrap around into the mapped range. It still ends as U+FFFD. The cases `&#;` and `&#x` without digits still return 0, because `end` equals `digitsStart`.

A test should pin `&#146;` and `&#x92;` to U+2019, both edges of the range with `&#128;` as U+20AC and `&#159;` as U+0178, and the neighbours 127 and 160 as themselves. It should also check that `&#129;` stays U+0081 and that an overlong number still gives U+FFFD. The test helper that computes a whole-page address calls the same `decodeCharacterReferences`, so comparing the scanner with it would probably not reveal this kind of error; the expected characters have to be written out literally.

@@ -4,6 +4,8 @@
  * each character to step, which either takes it or changes state and asks to see it again. When a
  * name ends it is compared with the wanted one, and m_capturing then decides whether value
  * characters are kept. The value stays raw until a caller passes it to decodeCharacterReferences.
+ * That decoder reads the numeric codes 128 to 159 as Windows-1252, as a browser does, because old
+ * pages write quotes and dashes that way.
  */
 #include "starttag.h"
 
@@ -31,20 +33,71 @@
     return c.unicode() == 0 ? QChar(QChar::ReplacementCharacter) : c;
 }
 
-bool isHexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+// The value of a digit in base 10 or 16, -1 for any other character. Only ASCII digits count;
+// QChar::isDigit would also accept those of other scripts.
+int digitIn(QChar c, uint base)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const char16_t letter = lowered(c).unicode();
+    if (base == 16 && letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
+    return -1;
 }
 
 // The character of a numeric reference's code, U+FFFD where it names none.
 QString codePointText(uint code)
 {
+    // What HTML reads for the codes 0x80 to 0x9f: the Windows-1252 character of that byte, not the
+    // control character of that code point. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d
+    // unassigned; these stand for themselves.
+    static const char16_t windows1252[] = {
+        // 0x80 to 0x87
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        // 0x88 to 0x8f
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        // 0x90 to 0x97
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        // 0x98 to 0x9f
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
     // Zero, surrogates and codes past the last Unicode character would give no valid text.
     if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         code = QChar::ReplacementCharacter;
+    else if (code >= 0x80 && code <= 0x9f)
+        code = windows1252[code - 0x80];
     const char32_t point = code;
     return QString::fromUcs4(&point, 1);
+}
+
+// Decodes the numeric reference at `at` (its "&"), decimal like "&#38;" or hexadecimal like
+// "&#x26;"; returns its length, 0 if none.
+int decodeNumericReference(const QString &text, int at, QString &out)
+{
+    if (text.midRef(at, 2) != QLatin1String("&#"))
+        return 0;
+    const bool hex = text.midRef(at + 2, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+    const uint base = hex ? 16 : 10;
+    const int digitsStart = at + (hex ? 3 : 2);
+    int end = digitsStart;
+    uint code = 0;
+    // The cap, one past the last code point, keeps a long run of digits from overflowing;
+    // codePointText turns it into U+FFFD.
+    for (; end < text.size(); ++end) {
+        const int digit = digitIn(text[end], base);
+        if (digit < 0)
+            break;
+        code = qMin<uint>(code * base + uint(digit), 0x110000);
+    }
+    // "&#;" and "&#x" without digits are no references; the zero makes the caller copy the "&"
+    // itself.
+    if (end == digitsStart)
+        return 0;
+    // The semicolon is optional: "&#38" has length 4, "&#38;" length 5, and both give "&".
+    if (end < text.size() && text[end] == QLatin1Char(';'))
+        ++end;
+    out += codePointText(code);
+    return end - at;
 }
 
 // Decodes the reference at `at` (its "&"); returns its length, 0 if none.
@@ -61,29 +114,7 @@
             out += QChar(character);
             return name.size();
         }
-    if (text.midRef(at, 2) != QLatin1String("&#"))
-        return 0;
-    const bool hex = text.midRef(at + 2, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
-    int end = at + (hex ? 3 : 2);
-    const int digitsStart = end;
-    uint code = 0;
-    // The cap, one past the last code point, keeps a long run of digits from overflowing;
-    // codePointText turns it into U+FFFD. The limit of 128 shuts out digits of other scripts,
-    // which isDigit accepts. Base 16 serves both forms, since 0 to 9 mean the same in each.
-    for (; end < text.size() && (hex ? isHexDigit(text[end]) : text[end].isDigit()) &&
-           text[end].unicode() < 128;
-         ++end)
-        code = qMin<uint>(code * (hex ? 16 : 10) + uint(QString(text[end]).toUInt(nullptr, 16)),
-                          0x110000);
-    // "&#;" and "&#x" without digits are no references; the zero makes the caller copy the "&"
-    // itself.
-    if (end == digitsStart)
-        return 0;
-    // The semicolon is optional: "&#38" has length 4, "&#38;" length 5, and both give "&".
-    if (end < text.size() && text[end] == QLatin1Char(';'))
-        ++end;
-    out += codePointText(code);
-    return end - at;
+    return decodeNumericReference(text, at, out);
 }
 } // namespace
 
